A key or mouse button tapped while its device is not acquired still reads as down on the first read after the next acquisition, however long ago the tap was. The game then acts on input that was never meant for it, although mouse movement from the same period is already dropped. Presses made before an acquisition should be forgotten for both devices, while anything still held keeps reading as down. Keyboard auto-repeat should not count as a new press either: today it can make a key that has already been released read as down once more.

The backend keeps two byte arrays per device. `buttons_` and `keys_` hold what is down now, and `buttonsPressed_` and `keysPressed_` remember what went down since the last read. A read ORs the two and then zeroes the pressed array, so that a tap shorter than a frame is still seen once. That idea is right, and I want to keep it. What is wrong is how long a remembered press lives and which events create one.

The first fault is in `Acquired`. For the keyboard it returns at once, so `keysPressed_` survives the acquisition untouched. For the mouse it zeroes `dx_`, `dy_`, `wheel_` and `wheelRest_`, with a comment saying that earlier movement belongs to nobody, but it leaves `buttonsPressed_` alone. `Observe` records events without asking whether a device is acquired, so a tap during an unacquired stretch stays latched until something reads the device. Apart from a read, only the loss of focus clears the latch.

Take a key with code `k` that is tapped while the keyboard is not acquired. The key-down event sets `keys_[k]` and `keysPressed_[k]` to 0x80, and the key-up event sets `keys_[k]` back to 0x00 but leaves the latch at 0x80. The keyboard is then acquired, and the first read returns 0x00 | 0x80, which is 0x80. The second read returns 0x00. With the latch dropped at acquisition, both reads return 0x00. A mouse button tapped at the same time behaves the same way, before and after.

The second fault is in the key-down handling. It executes `keysPressed_[code] |= keys_[code]` for each `SDL_KEYDOWN`, and SDL also sends that event for auto-repeat while a key is held. Suppose a key is held and a read returns 0x80 and clears the latch. A repeat then arrives and sets the latch to 0x80 again, and the key is released before the next read. That read returns 0x80 although no new press took place, so the release is seen one read late.

The two faults meet at acquisition, which is why I treat them together. If a key is held across the acquisition and I only drop the latch there, one auto-repeat before the first read puts the old press back. A release after that repeat would then still read as down. The rule has to be that a press is the change from up to down, and that the latch covers only presses made after the last read or acquisition, whichever is later.

For the repeat I could test `event.key.repeat`, but comparing with the stored state is simpler and expresses the rule directly. If the entry is already 0x80, another down event is not a press. It also suits the case after a focus loss, where the stored state has been cleared. A down event for a key that is still physically held then counts as a press, whatever its repeat field says, and that is how such an event is treated today.

I considered dropping the latch in `Unacquired` instead, but that would miss the taps made between the release and the next acquisition, which are the ones causing the trouble. Ignoring events while a device is not acquired is worse. The held state would go stale, and a key pressed before the acquisition and still down after it would read as up. Keeping the held state current at all times and forgetting only the presses at acquisition avoids both problems, and it matches what is already done for movement.

The rules for setting, reading, forgetting and releasing are the same for eight buttons and 256 keys, and today they are written out twice with parallel arrays. Adding another `memset` and another comparison to each copy would make it easy for the two to drift apart. I therefore put the held and pressed bytes into one small class template, `HeldAndPressed`, sized by the number of entries, and let the backend own one for the buttons and one for the keys. It stays in the anonymous namespace, so nothing outside is affected.

`Acquired` has to act per device. Acquiring the keyboard must not discard a click that the mouse has not yet delivered, and the reverse holds too. So the keyboard branch forgets key presses and returns, while the mouse path forgets button presses next to the existing movement reset. The relative mouse mode call stays after that, under its present condition. If the device layer calls `Acquired` again for a device that is already acquired, an unread tap would be lost together with the pending movement. It probably does not, but that should be checked in the device layer.

The other behaviour is kept. A tap made after the acquisition still reads as 0x80 once and then as 0x00. A press that is released and repeated between two reads still reads as down. Losing the focus still clears both the held and the pressed bytes for both devices. The index check for unknown mouse buttons and the check for key code 0 stay in `Observe`, because they belong to the translation of SDL events and not to the state keeping.

The comment at the top of the file promises that a press since the last read reads as down even when it was released before that read. That is no longer the full rule, so it needs the exception for presses made before the acquisition. The explanation of the latch moves from the members to the new class, where the behaviour now lives.

Tests can drive this through `DeliverSdlEvent` once the SDL backend exists, since its constructor is what registers the observer. They should pin down that a key and a button tapped before `Acquired` read as 0x00 afterwards, and that one still held across it reads as 0x80. A tap after the acquisition must read as 0x80 exactly once. For auto-repeat, the sequence of down, read, down, up, read should end with 0x00. One more case should acquire one device and check that an unread tap on the other survives.

@@ -1,6 +1,7 @@
 // The real input backend: SDL's mouse and keyboard events, gathered as the window facet pumps
 // them and handed out as DirectInput states at each read; a button or key pressed since the
-// last read reads as down even when it was released again before it.
+// last read reads as down even when it was released again before it, unless that press came
+// before the device was acquired.
 #include <SDL.h>
 
 #include <cmath>
@@ -25,6 +26,37 @@
   }
 }
 
+// The buttons or keys of one device: which are held now, and which went down since the last
+// read or acquisition. A press released before the next read (a quick tap while a frame takes
+// long) still reads as down once, as it would not be seen at all.
+template <size_t N>
+class HeldAndPressed {
+ public:
+  // Only the change from up to down is a press: the auto-repeat of a held key is none.
+  void Set(int index, bool down) {
+    if (down && held_[index] == 0x00) pressed_[index] = 0x80;
+    held_[index] = down ? 0x80 : 0x00;
+  }
+
+  // Writes N bytes, 0x80 for each entry held or pressed, and forgets the presses.
+  void Read(BYTE* states) {
+    for (size_t i = 0; i < N; ++i) states[i] = held_[i] | pressed_[i];
+    ForgetPresses();
+  }
+
+  // What is held now stays held.
+  void ForgetPresses() { std::memset(pressed_, 0, sizeof(pressed_)); }
+
+  void ReleaseAll() {
+    std::memset(held_, 0, sizeof(held_));
+    ForgetPresses();
+  }
+
+ private:
+  BYTE held_[N] = {};
+  BYTE pressed_[N] = {};
+};
+
 class SdlInputBackend final : public InputBackend {
  public:
   SdlInputBackend() {
@@ -34,8 +66,12 @@
   bool GrantsExclusive(InputDevice) override { return true; }
 
   void Acquired(InputDevice device, bool exclusive) override {
-    if (device != InputDevice::Mouse) return;
-    // Movement from before the acquisition belongs to nobody.
+    // Presses and movement from before the acquisition belong to nobody.
+    if (device == InputDevice::Keyboard) {
+      keys_.ForgetPresses();
+      return;
+    }
+    buttons_.ForgetPresses();
     dx_ = dy_ = wheel_ = 0;
     wheelRest_ = 0.0f;
     if (exclusive && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
@@ -52,15 +88,11 @@
     state->lX = dx_;
     state->lY = dy_;
     state->lZ = wheel_;
-    for (size_t i = 0; i < sizeof(buttons_); ++i) state->rgbButtons[i] = buttons_[i] | buttonsPressed_[i];
-    std::memset(buttonsPressed_, 0, sizeof(buttonsPressed_));
+    buttons_.Read(state->rgbButtons);
     dx_ = dy_ = wheel_ = 0;
   }
 
-  void ReadKeyboard(BYTE keys[256]) override {
-    for (size_t i = 0; i < sizeof(keys_); ++i) keys[i] = keys_[i] | keysPressed_[i];
-    std::memset(keysPressed_, 0, sizeof(keysPressed_));
-  }
+  void ReadKeyboard(BYTE keys[256]) override { keys_.Read(keys); }
 
  private:
   void Observe(const SDL_Event& event) {
@@ -82,28 +114,20 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int index = ButtonIndex(event.button.button);
-        if (index >= 0) {
-          buttons_[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0x00;
-          buttonsPressed_[index] |= buttons_[index];
-        }
+        if (index >= 0) buttons_.Set(index, event.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const BYTE code = DikFromScancode(event.key.keysym.scancode);
-        if (code != 0) {
-          keys_[code] = event.type == SDL_KEYDOWN ? 0x80 : 0x00;
-          keysPressed_[code] |= keys_[code];
-        }
+        if (code != 0) keys_.Set(code, event.type == SDL_KEYDOWN);
         break;
       }
       case SDL_WINDOWEVENT:
         // Releases happen elsewhere while the focus is away: nothing stays held.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          std::memset(keys_, 0, sizeof(keys_));
-          std::memset(buttons_, 0, sizeof(buttons_));
-          std::memset(keysPressed_, 0, sizeof(keysPressed_));
-          std::memset(buttonsPressed_, 0, sizeof(buttonsPressed_));
+          keys_.ReleaseAll();
+          buttons_.ReleaseAll();
         }
         break;
       default:
@@ -115,12 +139,8 @@
   LONG dy_ = 0;
   LONG wheel_ = 0;
   float wheelRest_ = 0.0f;
-  BYTE buttons_[8] = {};
-  BYTE keys_[256] = {};
-  // Pressed since the device's last read: a press released before the next read (a quick
-  // tap while a frame takes long) still reads as down once, as it would not be seen at all.
-  BYTE buttonsPressed_[8] = {};
-  BYTE keysPressed_[256] = {};
+  HeldAndPressed<8> buttons_;
+  HeldAndPressed<256> keys_;
 };
 
 }  // namespace
